The menu's sound and sensitivity settings are supposed to hold in whatever level the player starts. Today the tests check this for the bonus level only, and only while the same game keeps running. Nothing checks that the two settings come back after the game is closed and started again on the same save file, although a player expects that as much as a kept name. Please cover the stage, bonus and survival levels within one run, and a bonus level entered after a restart. The bonus check may change its test name, but its expectations must stay.

The present test MutedInTheMenuTheLevelStartsMutedWithTheMenusSensitivity mutes the sound on the settings screen, puts the sensitivity slider at 4.5 and goes back. It then enters a level through PlayBonus and looks at the master volume, the HUD's sound button and the HUD's sensitivity slider. The expectations are good, but they are tied to one route into a level. They are also tied to one RealGameWorld, which lives from the menu visit to the last check.

The first gap is the level kind. The opening comment of the file says the settings hold "in the level", which reads as any level, yet only the bonus level is entered with them set. A stage is reached through more menu screens than the bonus level, and survival has its own start button. If one of those routes disturbed a setting on its way, nothing here would notice.

The second gap matters more to a player. The test's own comment says the level is entered from the same running game, so it proves only that the settings cross from one scene to the next. The master volume belongs to the world's AudioSystem, not to a scene, so a zero set in the menu can simply still be there when the level runs. That the value was stored, and is read back by a new game, is not pinned down for either setting.

A restart separates those two explanations. A new world gets a new AudioSystem, whose master volume begins at 1, so a volume of 0 in the second game has to come from what the first game saved. The profile test already ends on a second game called again and expects the name Dallas there, so the approach has a model in this file. The settings need the same treatment, with a TempDir, a save path and two games opened on it one after the other.

Both new cases need the same menu steps and the same checks in the level, so I split the present body in two. MuteAndSetSensitivity holds the steps up to the main screen, and ExpectMutedLevel holds the second of waiting and the four checks. The sensitivity becomes a parameter of both, so the value set and the value expected stand next to each other in each test. Copying the body twice would also work, but three copies of the tap paths would have to be kept in step.

For the level kinds I use the existing parameterized suite EveryLevelKind, which already carries the stage, bonus and survival starts, rather than a loop inside one test. Each kind then gets its own fresh game and its own name in the output, and a failure in one does not hide the others. GoogleTest instantiates a TEST_P that is defined after its INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The cost is that the old name under MenuSettingsInTheLevel disappears: the bonus check now runs as the Bonus case of EveryLevelKind. Any filter written for the old name would have to change, which I accept because the expectations themselves are unchanged.

The helpers use ASSERT macros, which only leave the function they are in. If a tap in MuteAndSetSensitivity were refused, the calling test would otherwise go on into a level with the sound still on and report misleading failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. ExpectMutedLevel is the last call in both tests, so it needs no wrapper: its failed ASSERT_NE on hud already keeps the later lines from dereferencing a null pointer.

The order of lifetimes matters in the restart test. The directory has to outlive both games, and each Log has to outlive the game whose store was opened with it, so each is declared first. The first game sits in its own block, where it calls Quit, which commits the key store, and is destroyed before the second game opens the same file. The second game never touches the settings screen, so whatever it shows can only be the saved values.

Take the input muted with a sensitivity of 4.5. Under the present lines it leads to one check, in the bonus level of the same run, expecting volume 0, the soundOff picture and 4.5 on sens_sldr. Under the new lines the same three expectations are made for a stage, a bonus and a survival level, and once more in a bonus level after a restart. If a setting were kept in memory but not saved, the present test would still pass, while the restarted game would probably show volume 1 or a slider away from 4.5.

I make the restart checks in the level and not on the menu's own slider, because the level is where the player feels both settings, and the same helper then serves both tests. One bonus level is enough there, since the level kinds are covered separately. The value 4.5 is exact in binary, so storing it should not blur the comparison. The opening comment has to name the settings screen beside the profile screen, so that it matches what the file now checks.

@@ -1,6 +1,6 @@
 // The real game from the menu into its levels: every level kind starts from the menu,
-// the menu's sound and sensitivity settings hold in the level, and what the profile screen
-// stores survives a restart of the game on the same save file.
+// the menu's sound and sensitivity settings hold in every one of them, and what the settings
+// and profile screens store survives a restart of the game on the same save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,23 +63,26 @@
                                            Start{"Survival", &RealGameWorld::PlaySurvival, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MenuSettingsInTheLevel, MutedInTheMenuTheLevelStartsMutedWithTheMenusSensitivity) {
-    RealGameWorld game;
+// Mutes the sound and sets the look sensitivity on the menu's settings screen, then goes back to
+// the main screen, where a level can be started. Call it under ASSERT_NO_FATAL_FAILURE: a refused
+// tap ends only this function.
+void MuteAndSetSensitivity(RealGameWorld& game, float sensitivity) {
     engine::World& world = game.world;
     ASSERT_TRUE(game.StepUntilScene(1));
     engine::UISystem& ui = world.system<engine::UISystem>();
     ASSERT_TRUE(ui.TapObject("NavSettings").delivered());
     world.StepSeconds(1);
     ASSERT_TRUE(ui.TapObject("/MainCanvas/Settings/Body/Sound").delivered());
-    // Set on the slider directly instead of by a drag, so the exact 4.5 can be looked for on the
+    // Set on the slider directly instead of by a drag, so the exact value can be looked for on the
     // level's own slider later.
-    game::UIManager::Instance()->sensitivitySlider->setValue(4.5f);
+    game::UIManager::Instance()->sensitivitySlider->setValue(sensitivity);
     ASSERT_TRUE(ui.TapObject("/MainCanvas/Settings/Header/Back").delivered());
     world.StepSeconds(1);
+}
 
-    // The level is entered from the same running game, so the settings have to carry over from the
-    // menu's scene to the level's.
-    ASSERT_TRUE(game.PlayBonus());
+// Checks a level that was just entered: no sound, and the given sensitivity on the HUD's slider.
+void ExpectMutedLevel(RealGameWorld& game, float sensitivity) {
+    engine::World& world = game.world;
     world.StepSeconds(1);
     EXPECT_EQ(world.system<engine::AudioSystem>().masterVolume(), 0);
     game::ZombieUIManager* hud = game::ZombieUIManager::instance.get();
@@ -87,7 +90,16 @@
     // Muting must show on the HUD as well as in the mixer, so the button's picture is compared
     // with the muted one.
     EXPECT_EQ(hud->soundsImg->sprite, hud->soundOff);
-    EXPECT_FLOAT_EQ(hud->sens_sldr->value(), 4.5f);
+    EXPECT_FLOAT_EQ(hud->sens_sldr->value(), sensitivity);
+}
+
+TEST_P(EveryLevelKind, MutedInTheMenuStartsMutedWithTheMenusSensitivity) {
+    RealGameWorld game;
+    ASSERT_NO_FATAL_FAILURE(MuteAndSetSensitivity(game, 4.5f));
+    // The level is entered from the same running game, so the settings have to carry over from the
+    // menu's scene to the level's.
+    ASSERT_TRUE((game.*GetParam().play)());
+    ExpectMutedLevel(game, 4.5f);
 }
 
 TEST(ProfileOnTheSaveFile, ANameAndAnIconSurviveARestart) {
@@ -124,5 +136,23 @@
     EXPECT_EQ(bar->img_ProfilePic->sprite, bar->profilePics[2]);
 }
 
+// A new world's master volume starts at full, so silence after the restart can only come from the
+// save file, not from a volume left over from the first game.
+TEST(SettingsOnTheSaveFile, MutingAndSensitivityHoldInALevelAfterARestart) {
+    engine::test::TempDir dir;
+    const std::filesystem::path save = dir.path() / "save.db";
+    {
+        engine::Log log;
+        RealGameWorld game(1, engine::OpenKeyStore(save, log).store);
+        ASSERT_NO_FATAL_FAILURE(MuteAndSetSensitivity(game, 4.5f));
+        game.world.Quit();
+    }
+    engine::Log log;
+    RealGameWorld again(2, engine::OpenKeyStore(save, log).store);
+    // The settings screen stays unopened in this second game.
+    ASSERT_TRUE(again.PlayBonus());
+    ExpectMutedLevel(again, 4.5f);
+}
+
 }  // namespace
 }  // namespace zedtest
